The tray tests in the menu-bar end-to-end suite cover one kind of tray at a time. Nothing here pins down that a StatusNotifier watcher without a registered host is no tray, or what happens when that host leaves and returns. Nor is it checked that a desktop running an XEmbed and a StatusNotifier tray together keeps its tray until both are gone, without a spurious availability change when one ends. Please cover these cases. A failed check in the XEmbed test should also no longer leave its fake tray running in the test process.

The XEmbed case builds a LinuxSystemTray that looks only for XEmbedTrays, lets a small X window take the tray selection, and expects availability to turn on and then off, with turns.size() equal to 2. That checks one source in isolation. The LinuxSystemTray header describes a wider contract: a StatusNotifier tray is a watcher on the session bus with a host registered, and an XEmbed tray on the X screen is the alternative. Neither the host condition nor the combination of the two sources is checked directly against the class in this test.

The host condition matters because a watcher without a host displays nothing. If such a watcher were taken for a tray, the application would probably give up its Dock tile for an item that nobody can see. TrayWatcher can already play this out through setHostRegistered, which changes the property and emits the matching signal, so I need no new fake for it.

I test this in process against LinuxSystemTray instead of through the started application. The in-process object offers isAvailable and the availabilityChanged signal, so I can count turns exactly. Through the application I would only see the Dock tile, and I would also depend on how the menu-bar item registers itself again after a host returns, which is a separate question.

The order of construction needs care. The header says that at start-up the answer from the watcher is waited for, and here the watcher lives in the same thread as the object that asks. I therefore construct every LinuxSystemTray that looks for StatusNotifierHosts before any watcher is published, so that the waiting question meets a bus without the service. The watcher also gets its own connection from m_bus->newConnection(), which PrivateBus describes as what another process would have, so messages really cross the bus.

The host case then goes as follows. The watcher is published with its host off, and after 500 ms the tray must still be unavailable. Turning the host on makes it available, turning it off makes it unavailable, and turns.size() must be 2. Then the host returns and the whole watcher is withdrawn without the host signing off first, which brings the count to 4. Because the spy exists before the watcher is published, a brief false turn at publication would also upset these counts.

For the combination I extend the XEmbed test, because the X window that plays the tray is already there. A second object, either, looks for both sources and has its own spy. It starts unavailable like tray and becomes available when the XEmbed tray announces itself. At that moment I also check that an object looking only for StatusNotifierHosts sees nothing, since the header promises that a source which is left out is not looked at.

Next a TrayWatcher, whose host is registered by default, is published while the XEmbed tray still runs. When the X window is destroyed, tray turns off and its count stays at the 2 that the present check expects, while either must remain available with eitherTurns.size() equal to 1. Only withdrawing the watcher may turn either off, and then its count is 2. An implementation that let the last event decide would drop to unavailable when the window ends, and the check after that would catch it.

Two fixed waits of 500 ms are needed in that sequence. The first gives either time to learn about the host before the X window ends; without it, a correct program could turn off and on again. The second comes after tray has noticed that the window ended, because either receives the same news separately and might be checked too early. Polling does not help when the expected outcome is that nothing changes, and the Dock tile test already uses QTest::qWait for the same purpose.

The cleanup also has a weakness. XCloseDisplay stands at the end of the test, but QVERIFY and QCOMPARE return from the function when they fail. If the first QTRY_VERIFY_WITH_TIMEOUT on tray fails today, for example, the display stays open, and its window keeps owning the tray selection for as long as the test process lives. Any later case on that X server would then start with a tray already present. More checks in the middle of the function mean more early returns, so this deserves fixing together with them.

I considered wrapping the whole XEmbed tray in a class of its own, but only one test needs it, and moving all the Xlib calls would obscure what is new. A qScopeGuard placed right after QVERIFY(display) is enough. It is declared before the LinuxSystemTray objects, so it runs after they are destroyed, and closing the display also destroys the window if it still exists. The explicit XCloseDisplay at the end has to go, since otherwise the display would be closed twice.

The existing checks all stay: tray must still start unavailable, a late starter must still find the XEmbed tray at once, and turns must still be 2. The opening comment of the file gains the host condition and the rule that either kind of tray is enough, so that it describes what the tests now establish. The only new include is QScopeGuard, from the Qt library that the tests already use.

@@ -1,6 +1,7 @@
 // The menu-bar item on a desktop whose tray comes and goes, with the Linux Dock: without a tray the
 // application keeps its Dock tile; a tray that appears gets the item and the tile goes; when the
-// tray goes the tile comes back. An XEmbed tray is seen as well as a StatusNotifier one.
+// tray goes the tile comes back. An XEmbed tray is seen as well as a StatusNotifier one, which counts
+// only while a host is registered with its watcher; where both kinds run, either one is enough.
 #include "platform/linux/LinuxSystemTray.h"
 
 #include "DesktopTestCase.h"
@@ -10,6 +11,7 @@
 #include "XSession.h"
 
 #include <QDBusConnectionInterface>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -62,14 +64,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dockShowsTrellin(), 5000);
     }
 
+    // A StatusNotifier watcher alone shows nothing: the tray is there only while a host is
+    // registered, and it goes with the host as well as with the whole watcher.
+    void aStatusNotifierTrayIsThereWhileItsHostIs() {
+        LinuxSystemTray tray(LinuxSystemTray::StatusNotifierHosts, m_connection);
+        QSignalSpy turns(&tray, &SystemTray::availabilityChanged);
+        QVERIFY(!tray.isAvailable());
+
+        // On a connection of its own, as a panel in another process has.
+        TrayWatcher watcher;
+        watcher.setHostRegistered(false);
+        QVERIFY(watcher.publish(m_bus->newConnection()));
+        QTest::qWait(500);
+        QVERIFY2(!tray.isAvailable(), "a watcher without a host was taken for a tray");
+
+        watcher.setHostRegistered(true);
+        QTRY_VERIFY_WITH_TIMEOUT(tray.isAvailable(), 5000);
+        watcher.setHostRegistered(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.isAvailable(), 5000);
+        QCOMPARE(turns.size(), 2);
+
+        // The host returns, then the watcher quits without the host signing off first.
+        watcher.setHostRegistered(true);
+        QTRY_VERIFY_WITH_TIMEOUT(tray.isAvailable(), 5000);
+        watcher.withdraw();
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.isAvailable(), 5000);
+        QCOMPARE(turns.size(), 4);
+    }
+
     // An XEmbed tray takes the screen's tray selection and says so on the root window; when its
     // window ends, the selection has no owner.
     void anXEmbedTrayIsSeenComingAndGoing() {
         Display* display = XOpenDisplay(nullptr);
         QVERIFY(display);
+        // Also when a check fails: the tray's window ends with its display.
+        const auto closeDisplay = qScopeGuard([display] { XCloseDisplay(display); });
         LinuxSystemTray tray(LinuxSystemTray::XEmbedTrays, m_connection);
         QSignalSpy turns(&tray, &SystemTray::availabilityChanged);
         QVERIFY(!tray.isAvailable());
+
+        // One that looks for both kinds has a tray as long as either runs.
+        LinuxSystemTray either(LinuxSystemTray::StatusNotifierHosts | LinuxSystemTray::XEmbedTrays, m_connection);
+        QSignalSpy eitherTurns(&either, &SystemTray::availabilityChanged);
+        QVERIFY(!either.isAvailable());
 
         const Window root = DefaultRootWindow(display);
         const QByteArray selectionName = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(display));
@@ -90,12 +127,27 @@
 
         // Found at once by one that starts while the tray runs.
         QVERIFY(LinuxSystemTray(LinuxSystemTray::XEmbedTrays, m_connection).isAvailable());
+        QVERIFY2(!LinuxSystemTray(LinuxSystemTray::StatusNotifierHosts, m_connection).isAvailable(),
+                 "an XEmbed tray was seen by one that does not look for it");
+        QTRY_VERIFY_WITH_TIMEOUT(either.isAvailable(), 5000);
+
+        // A StatusNotifier tray starts beside it, and has time to be noticed before this one ends.
+        TrayWatcher watcher;
+        QVERIFY(watcher.publish(m_bus->newConnection()));
+        QTest::qWait(500);
 
         XDestroyWindow(display, owner);
         XFlush(display);
         QTRY_VERIFY_WITH_TIMEOUT(!tray.isAvailable(), 5000);
         QCOMPARE(turns.size(), 2);
-        XCloseDisplay(display);
+
+        // The other tray still runs, so nothing turned for the one that looks for both.
+        QTest::qWait(500);
+        QVERIFY2(either.isAvailable(), "the end of one tray hid the other");
+        QCOMPARE(eitherTurns.size(), 1);
+        watcher.withdraw();
+        QTRY_VERIFY_WITH_TIMEOUT(!either.isAvailable(), 5000);
+        QCOMPARE(eitherTurns.size(), 2);
     }
 };
 
